Text written for people can make a whole message unreadable. A refusal reason, a broker text event, a strategy order's error text or a funds record's account name goes out at whatever length it has, but the receiving side refuses any text above its cap and drops the rest of the payload with it. Such a text should arrive shortened to the cap, ending in "..." so the user sees that it was cut, and never split inside a GBK character. Texts within the cap, and text that programs parse, such as payloads, must go out exactly as today.

The two ends of the link treat text length differently. The writing side passes m.text, e.text, s.errorText and f.name straight to w.Str, which puts out a length and the bytes and checks nothing. The reading side has ceilings: kMaxText, 64 * 1024 bytes, for free text such as refusal reasons, and 256 bytes for names. ByteReader::Str fails when the length is above its cap, that failure sticks, and every later read yields zeros.

So one long sentence costs far more than itself. In an Encode of RefusedMsg, retryAfterMs follows the text, so a terminal that cannot take the reason loses the retry delay too and cannot tell a refusal from garbage. A Text event sits in a batch with other broker events, so those behind it are lost as well. An over-long errorText or name does the same to whatever follows it in the payload.

Take a refusal whose text is 70000 ASCII letters. At present the length 70000 goes out, the reader compares it with 65536, fails, and the decode is refused. With the cut in place, the first 65533 letters and the three bytes of "..." go out, 65536 bytes in all. Str refuses only lengths greater than its cap, so exactly 65536 is accepted and retryAfterMs is read as it was written.

Raising the ceilings on the reading side is the obvious alternative, but it only moves the limit, and terminals that are already built would still refuse the message. Cutting on the writing side helps them too, because the wire form does not change: it is still a length followed by that many bytes. The only messages whose bytes differ are those with a text that the reader would have refused.

I do not want the cut inside ByteWriter::Str. That function cannot know which cap the reader will use, and it also carries text that a program parses. In StrategyOrder, payload and run are written right beside errorText, and a shortened payload that still decodes is worse than one that is refused, because its damage goes unnoticed. The same holds for account in FundsView, which identifies something and must not silently turn into another value. The cut is therefore a helper of its own, WriteShown, which is called by name at the four places where the text is only read by a person.

The texts are GBK, so the place of the cut matters. A two-byte character starts with a byte from 0x81 to 0xFE, but its second byte can fall in the same range, so looking at the byte next to the cut does not tell whether it starts or ends a character. The reliable way is to walk from the beginning, stepping two bytes after a lead byte and one byte otherwise, and to stop before the first character that does not fit. That walk happens only for a text above the cap. A text within the cap goes directly to Str with no copy.

An account name shows the effect. Suppose it has 150 two-byte characters, 300 bytes. Today 300 is above 256 and the funds record is refused. With the cut, 253 bytes remain after the mark is set aside. The walk reaches 252, the next character would end at 254, and so it stops. The name goes out as 126 whole characters plus "...", 255 bytes, one below the cap. A cut at a fixed byte would have left half a character in front of the dots.

The walk needs no separate check against the end of the text. The position never passes the room left for the text, which is smaller than the cap, and the text is longer than the cap, so the byte being examined always exists. If a malformed text has a stray lead byte, the walk may pair it with the wrong neighbour, but the result still respects the cap, and such a text is displayed badly anyway.

The name's cap is a bare 256 in the Read of FundsView. Once the writer depends on the same number, two separate literals could drift apart and bring the refusal back, so I give it the name kMaxName and use it on both sides. Its value stays 256. For the other three texts the writer uses kMaxText, the ceiling that already exists for free text.

Tests should pin down both sides of the boundary: a refusal text of exactly 65536 bytes comes back unchanged, and one of 65537 bytes comes back as 65536 bytes ending in "..." with retryAfterMs intact. A name of two-byte characters above 256 bytes should come back as whole characters plus the mark. A batch with an over-long Text event followed by another event should yield both events. Finally, a StrategyOrder with a long errorText should keep its payload and run byte for byte.

@@ -21,6 +21,41 @@
 constexpr std::size_t kMaxText = 64 * 1024;
 // Checked before any account is read, so a hostile or corrupt count cannot make the loop run long.
 constexpr uint32_t kMaxAccounts = 256;
+// Cap of an account's display name, shared by the Write and Read of FundsView.
+constexpr std::size_t kMaxName = 256;
+// Ends a text that WriteShown had to cut, so that the person reading it sees that more was said.
+constexpr std::string_view kCutMark = "...";
+
+// True for the first byte of a two-byte GBK character. The second byte can lie in the same range,
+// so this means something only at a position known to start a character.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Writes a GBK text that is only shown to people, at most `max` bytes of it, where `max` is the
+// cap its reader uses: a longer text would make the reader refuse the whole payload. A text
+// within the cap goes out unchanged; a longer one is cut between two characters and ends with
+// kCutMark. Text that a program parses or compares (payloads, accounts) must not come through
+// here, since a shortened one would pass for a good one.
+void WriteShown(ByteWriter& w, std::string_view text, std::size_t max) {
+  if (text.size() <= max) {
+    w.Str(text);
+    return;
+  }
+  const std::size_t room = max - kCutMark.size();
+  // Walks from the start, because only that tells lead bytes from second bytes. `end` never
+  // passes `room`, which is below text.size().
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + (IsGbkLead(text[end]) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  w.Str(cut);
+}
 
 // Folds one value into the running hash: XOR its low 32 bits in, then multiply, wrapping modulo
 // 2^32.
@@ -101,7 +136,8 @@
 
 std::string Encode(const RefusedMsg& m) {
   ByteWriter w;
-  w.Str(m.text);
+  // Cut if need be, so that a long reason cannot cost the terminal the retry delay behind it.
+  WriteShown(w, m.text, kMaxText);
   w.U32(m.retryAfterMs);
   return std::move(w.Bytes());
 }
@@ -228,7 +264,8 @@
 
 void Write(ByteWriter& w, const FundsView& f) {
   w.Str(f.account);
-  w.Str(f.name);
+  // Only the name is for display; the account and the currency go out whole.
+  WriteShown(w, f.name, kMaxName);
   w.Str(f.currency);
   // The eleven amounts go out in this list's order, which Read's list below must repeat exactly.
   for (Money m : {f.preBalance, f.deposit, f.withdrawal, f.closeProfit, f.fee, f.positionProfit, f.floatProfit,
@@ -237,7 +274,7 @@
 }
 bool Read(ByteReader& r, FundsView& f) {
   f.account = r.Str(256);
-  f.name = r.Str(256);
+  f.name = r.Str(kMaxName);
   f.currency = r.Str(256);
   for (Money* m : {&f.preBalance, &f.deposit, &f.withdrawal, &f.closeProfit, &f.fee, &f.positionProfit,
                    &f.floatProfit, &f.margin, &f.frozenMargin, &f.frozenFee, &f.credit})
@@ -253,7 +290,8 @@
   w.U8(static_cast<uint8_t>(s.state));
   w.I32(s.unitsDone);
   w.Str(s.payload);
-  w.Str(s.errorText);
+  // The error text is for people and may be cut; payload and run are parsed and are not.
+  WriteShown(w, s.errorText, kMaxText);
   w.I64(s.insertMs);
   w.Str(s.run);
 }
@@ -313,7 +351,8 @@
   // Only what the type carries goes out.
   if (e.type == BrokerEventType::Order) w.Pod(e.order);
   if (e.type == BrokerEventType::Fill) w.Pod(e.fill);
-  if (e.type == BrokerEventType::Text) w.Str(e.text);
+  // A text above the reader's cap is cut, or it would take the rest of the batch down with it.
+  if (e.type == BrokerEventType::Text) WriteShown(w, e.text, kMaxText);
 }
 
 bool IsStateEvent(BrokerEventType t) {
